When an internal price is refused, the cashier gets the same message whatever the cause, and no diagnostic is recorded. Support staff need a log entry giving the line, the typed text, the quantity and the reason. What the cashier sees must stay the same.

chargeInternalPrice reads the typed text with Currency::parse and turns a failed parse into a zero Currency through value_or. It then refuses the price when it is zero or when checkedProduct gives no amount for line.sl. Three different causes therefore end in the same prompter_.show call: text that does not parse, a price that really is zero, and a product that does not fit. By the time of the refusal, the first two can no longer be told apart, because the parse result has already been replaced by zero.

I keep the optional from Currency::parse in its own variable and derive price from it as before, so the condition and the values it tests do not change. Inside the refusal branch, the reason follows from that optional alone: empty means the text did not parse, zero means the price is zero, and anything else means the product did not fit. I leave the message text alone, because the prompter exists so that tests can read back the exact texts shown, and a test probably compares this one. The entry goes to a Qt logging category at info level, since a mistyped price is an operator's slip and not a fault of the program. It is written before the message box, so it exists even while the box is still open.

Take a line with quantity 3. Typing "abc" today gives a zero price and the message 内部价格输入错误, and so does typing "0". With the change the message is the same, but the log says "not a number or out of range" for the first and "zero at four decimals" for the second. Typing 900000000000000 parses, but three times that value does not fit in a Currency, so the log says "amount out of range".

Text such as "0.00001" parses and rounds to zero, which is why the zero reason mentions four decimals. The typed text is streamed as a QString, so QDebug quotes it, and blank or odd input stays recognisable. A cancelled input box still returns earlier and logs no refusal. A test should pin down the three reasons along with the unchanged message, and check that an accepted price logs no refusal.

@@ -10,11 +10,25 @@
 #include "terminal/sale/sale_window.h"
 #include "terminal/session/prompter.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLineAdjustments, "terminal.sale.adjustments")
+
 const QString kGiftMark = QStringLiteral("赠送");
+
+// Tells the log why chargeInternalPrice refused a price; the cashier sees one message for every
+// reason.
+const char *priceRefusalReason(const std::optional<Currency> &parsed)
+{
+    if (!parsed)
+        return "not a number or out of range";
+    if (*parsed == Currency())
+        return "zero at four decimals";
+    return "amount out of range";
+}
 
 }  // namespace
 
@@ -92,9 +106,14 @@
         return;
     // Text that does not parse reads as 0. A price of 0 and a product checkedProduct cannot give
     // are both refused. Three pieces at 2.50 give an amount of 7.50.
-    const Currency price = Currency::parse(*typed).value_or(Currency());
+    const std::optional<Currency> parsed = Currency::parse(*typed);
+    const Currency price = parsed.value_or(Currency());
     const std::optional<Currency> amount = price.checkedProduct(line.sl);
     if (price == Currency() || !amount) {
+        qCInfo(lcLineAdjustments) << "internal price refused for line" << line.id << "typed"
+                                  << *typed << "quantity"
+                                  << QString::number(line.sl.toDouble(), 'f', 4) << "reason:"
+                                  << priceRefusalReason(parsed);
         prompter_.show(QStringLiteral("内部价格输入错误"));
         return;
     }
